The window's renderer counts as good as soon as SDL manages to create it. An accelerated driver that starts but then refuses textures or geometry is still handed to the game, so the player gets missing pictures or an empty window, although the software renderer might have worked. The warm-up already makes these drawing calls and ignores their results.

An accelerated renderer that SDL reports as failing during the warm-up should be given up for the software one, and the fallback reason should name the driver and what failed. Machines whose accelerated renderer draws properly should keep it.

The renderer is made on its own thread in the lambda given to `std::async`. At present the only question asked of an accelerated renderer is whether `SDL_CreateRenderer` returns a pointer. If it does, the software branch is skipped, `WarmUp` runs, and the renderer goes back to the game in `made`. If it does not, `made.fallback` gets SDL's error and the software renderer is tried.

`WarmUp` is where the information gets lost. It draws a plain triangle, makes and fills textures of side 2 and 3, draws with each under both filters, and clears. These are the kinds of drawing a frame needs, yet the function returns `void`, and it discards the results of `SDL_RenderGeometry`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderFlush`. The one result it looks at is the texture pointer, and a null there only leads to `continue`.

Take a driver that creates 2 by 2 textures but refuses 3 by 3 ones. Today the second pass of the loop hits `continue`, the clear runs, and the accelerated renderer is returned with `made.fallback` empty. Text and pictures that need such textures would then probably be missing, with nothing recorded about it. With the new lines, the null texture is noted as "making a 3 by 3 texture" followed by SDL's reason. `MakeAccelerated` then puts the driver's name in front, destroys the renderer and returns null, and the lambda goes on to `MakeSoftware`.

The second example is the case that already works. When no accelerated driver starts, `SDL_CreateRenderer` returns null and `made.fallback` becomes the plain text of `SDL_GetError()`. `MakeAccelerated` writes exactly that text in this case, without a driver name or any other prefix. Whatever is reported for such machines therefore reads as it does now.

Because the warm-up already makes the right calls at the right moment, I let it return its verdict instead of writing a separate probe. A probe would repeat the same five draws and add to the start-up time that the thread is meant to hide. The moment suits the purpose too, since the game has not received the renderer yet, so nothing else can hold textures that belong to it.

The flush matters for correctness. SDL can queue geometry and send it to the driver later, so a zero from `SDL_RenderGeometry` may only mean that the triangle was queued. At present there is one flush per texture size, and its result is ignored. `DrawTriangle` flushes after each triangle and counts the draw as done only when both calls return 0. A refusal is thereby tied to the kind of triangle that caused it, at the price of a few more flushes at start-up.

I keep only the first failure. Once a driver has lost its device, every later call tends to fail as well, and the last message would say less than the first. `Expect` therefore returns early when `failure` is already filled. It reads `SDL_GetError()` after the failing call with at most the reset of the draw colour in between, on the same thread, which matters because SDL keeps its error text per thread.

The trial does not stop at the first failure, and that is deliberate. `WarmUp` also serves the software renderer, and there the remaining draws and the final clear are still wanted so that the back buffer is left black. For an accelerated renderer about to be destroyed, the extra calls are wasted but harmless. `DrawTextured` does return early when there is no texture, because there is nothing to fill or draw with.

The software renderer is kept whatever its warm-up reports. No other renderer remains to replace it, and rejecting it would turn a window that opens today into a start-up error. `MakeSoftware` therefore ignores the returned text and fills `made.error` only when the renderer cannot be created, which is the condition the present lines use.

One case does end differently for a caller. If the accelerated renderer fails its trial and the software one cannot be made, there is now no renderer, where before there was one that could not draw properly. `AwaitRenderer` then reports an error, and the application stops at its first frame with its no-window message. I accept that, because a clear error beats a window with parts of its picture missing.

I considered reading pixels back to catch drivers that claim success but paint nothing. Reading the back buffer of a window on screen is not dependable on every system, since covered pixels may be undefined, and a wrong verdict would push a healthy machine into software drawing. So the check goes only by failures that SDL reports. A driver that fails silently still passes.

Walking through the remaining accelerated drivers before software is another possibility. Creating a renderer can make SDL rebuild the window beneath it, so several attempts could flicker visibly, and more combinations would need testing. The present code has a single fallback step, and I keep it at that. `MakeAccelerated` destroys the failed renderer before it returns, because a window can carry only one renderer at a time.

The order in the lambda stays safe for the GL context. Destroying a GL renderer also releases its context, and the check of `SDL_GL_GetCurrentContext()` still runs after the final renderer has been chosen and warmed up. Whether a window that once carried a GL renderer takes the software one cleanly on each platform still has to be checked on real machines, as that part belongs to SDL.

A test cannot easily make a real driver refuse a texture, so the failing path needs a faulty driver or a stubbed SDL. With such a stub, I would pin down that a null from the second `SDL_CreateTexture` ends in a software renderer and that `made.fallback` contains both the driver's name and "3 by 3". Without one, the existing window tests should still show that a working renderer is accepted and starts with a cleared back buffer, because `ClearWindow` restores the draw colour and paints black as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Heap.h"
@@ -57,36 +58,93 @@
     return {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(m.drawableHeight) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
+// Notes in `failure` what could not be done while a renderer is tried out, with SDL's reason. Only
+// the first failure is kept: those after it mostly follow from it.
+void Expect(bool done, const std::string& what, std::string& failure) {
+    if (done || !failure.empty()) return;
+    failure = what + ": " + SDL_GetError();
+}
+
+// Draws one small triangle and has the driver carry it out at once: SDL may queue geometry until a
+// flush, so a driver that refuses it may say so no earlier.
+void DrawTriangle(SDL_Renderer* renderer, SDL_Texture* texture, const std::string& what, std::string& failure) {
+    const SDL_Vertex triangle[3] = {{{0, 0}, {255, 255, 255, 128}, {0, 0}},
+                                    {{2, 0}, {255, 255, 255, 128}, {1, 0}},
+                                    {{0, 2}, {255, 255, 255, 128}, {0, 1}}};
+    const bool drawn = SDL_RenderGeometry(renderer, texture, triangle, 3, nullptr, 0) == 0 &&
+                       SDL_RenderFlush(renderer) == 0;
+    Expect(drawn, "drawing " + what, failure);
+}
+
+// Draws with a white texture of `side` by `side` pixels (at most 3), under either filter.
+void DrawTextured(SDL_Renderer* renderer, int side, std::string& failure) {
+    std::uint8_t white[3 * 3 * 4];
+    std::fill(std::begin(white), std::end(white), std::uint8_t{255});
+    const std::string kind = std::to_string(side) + " by " + std::to_string(side) + " texture";
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
+    Expect(texture != nullptr, "making a " + kind, failure);
+    if (!texture) return;
+    Expect(SDL_UpdateTexture(texture, nullptr, white, side * 4) == 0, "filling a " + kind, failure);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    for (const SDL_ScaleMode mode : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
+        SDL_SetTextureScaleMode(texture, mode);
+        const std::string filter = mode == SDL_ScaleModeLinear ? "linear" : "nearest";
+        DrawTriangle(renderer, texture, "a " + kind + " with the " + filter + " filter", failure);
+    }
+    SDL_DestroyTexture(texture);
+}
+
+// Paints the back buffer black and leaves the draw colour as it was.
+void ClearWindow(SDL_Renderer* renderer, std::string& failure) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    const bool cleared = SDL_RenderClear(renderer) == 0;
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    Expect(cleared && SDL_RenderFlush(renderer) == 0, "clearing the window", failure);
+}
+
 // Draws what a frame draws (plain triangles, and textured ones with either filter on textures
 // whose side is a power of two and not) once into the back buffer and clears it, so that a driver
 // which builds its pipelines on first use (Mesa's software GL compiles each one) does it here, on
-// the renderer's thread, rather than in the first frame.
-void WarmUp(SDL_Renderer* renderer) {
+// the renderer's thread, rather than in the first frame. Returns the first thing SDL reported as
+// failed, with its reason, or an empty string: a driver may start and still be unable to draw.
+std::string WarmUp(SDL_Renderer* renderer) {
+    std::string failure;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const SDL_Vertex triangle[3] = {{{0, 0}, {255, 255, 255, 128}, {0, 0}},
-                                    {{2, 0}, {255, 255, 255, 128}, {1, 0}},
-                                    {{0, 2}, {255, 255, 255, 128}, {0, 1}}};
-    SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
-    std::uint8_t white[3 * 3 * 4];
-    std::fill(std::begin(white), std::end(white), std::uint8_t{255});
-    for (const int side : {2, 3}) {
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, side, side);
-        if (!texture) continue;
-        SDL_UpdateTexture(texture, nullptr, white, side * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        for (const SDL_ScaleMode mode : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
-            SDL_SetTextureScaleMode(texture, mode);
-            SDL_RenderGeometry(renderer, texture, triangle, 3, nullptr, 0);
-        }
-        SDL_RenderFlush(renderer);
-        SDL_DestroyTexture(texture);
-    }
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    SDL_RenderFlush(renderer);
+    DrawTriangle(renderer, nullptr, "a plain triangle", failure);
+    for (const int side : {2, 3}) DrawTextured(renderer, side, failure);
+    ClearWindow(renderer, failure);
+    return failure;
+}
+
+// An accelerated renderer for the window that came through its warm-up. Null, with `failure` saying
+// why, when no driver starts or the one that starts cannot draw; the window can then take another.
+SDL_Renderer* MakeAccelerated(SDL_Window* window, std::string& failure) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+        failure = SDL_GetError();
+        return nullptr;
+    }
+    failure = WarmUp(renderer);
+    if (failure.empty()) return renderer;
+    SDL_RendererInfo info{};
+    const std::string driver = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "the driver";
+    failure = driver + " failed at " + failure;
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
+// The software renderer for the window; null, with `error` saying why, when it cannot be made. It
+// is kept whatever its warm-up says, as no other renderer is left to take its place.
+SDL_Renderer* MakeSoftware(SDL_Window* window, std::string& error) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    WarmUp(renderer);
+    return renderer;
 }
 
 }  // namespace
@@ -190,16 +248,9 @@
     // From here until the renderer is adopted only the maker's thread calls SDL about this window.
     backend->making_ = std::async(std::launch::async, [window = backend->window_] {
         MadeRenderer made;
-        made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!made.renderer) {
-            made.fallback = SDL_GetError();
-            made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!made.renderer) {
-            made.error = SDL_GetError();
-            return made;
-        }
-        WarmUp(made.renderer);
+        made.renderer = MakeAccelerated(window, made.fallback);
+        if (!made.renderer) made.renderer = MakeSoftware(window, made.error);
+        if (!made.renderer) return made;
         // The game's thread draws from now on: a GL context must be current on no other thread for it to take it.
         if (SDL_GL_GetCurrentContext()) SDL_GL_MakeCurrent(window, nullptr);
         return made;
